The fixture for the hostile-peer tests promises more than it checks. The idle check looks at processor time alone, so a desktop that ends during the measured second uses none and passes as idle. The key check types a key to Survivor and reads it back, but never itself asks whether the desktop still lists Survivor's window, although its description says so. The idle check should fail when the desktop is not running before or after the measurement. The key check should confirm that a window of Survivor's process is listed, and say what came instead when it is not.

ExpectDesktopIdle takes the desktop's CPU time, sleeps for a second, takes it again and requires a difference below 0.3. That separates a spinning loop from a waiting one, but it says nothing about whether there is still a process that waits. A process that ends stops using CPU time, and until its parent has waited for it, the kernel normally still keeps its counters. The difference then stays near zero, and the check accepts a crash as good behaviour.

Suppose the desktop has used 2.00 seconds when the measurement starts. If it spins, it has used about 3.00 at the end, and 1.00 is not below 0.3, so the check fails both today and afterwards. If it crashes early in that second, the counter still reads about 2.00, the difference is about 0, and today the check passes. With the new lines the same difference still satisfies the CPU bound, but the closing running() expectation fails and says that the desktop ended during the second.

The order inside that function matters. I read the second CPU value before I ask running() again, because running() probably waits for a child that has ended, and after that its counters would be gone. The assertion at the start covers a desktop that is already dead when the check begins, where there is nothing to measure. It is fatal, so neither the sleep nor the CPU reading follows it. The 0.3 bound stays as it is, so the spin check becomes no weaker.

The second gap is in ExpectSurvivorGetsKeys. The header describes it as showing that the window still gets its keys and that the desktop still lists it. The body checks the exit status of pmctl and the WM_CHAR line from Survivor. Since InjectKey carries a window handle and pmctl is given a name, pmctl probably looks the name up in the window list, so part of the promise may be met indirectly. That rests on how pmctl works, however, and it does not say which process the listed window belongs to.

I therefore ask the desktop directly. ListsWindowOf connects as a tool, sends ListWindows and looks for a WindowInfo whose pid is Survivor's. I prefer the protocol to parsing the text that pmctl prints, because the structs in messages.h state the fields exactly and a change in the printed layout cannot break the check. I match on the pid and not on the title, because another program can give its window the same title, whereas TestProcess already knows the pid of the program it started. Comparing with survivor_handle_ would mean relying on the text form in which the client prints its handle, and this check has no need of that.

For example, let Survivor run as process 4200 while the list holds three windows, one of them with pid 4200: the helper returns true. If the three windows all belong to other processes, it returns false and the error reads "status 0, 3 windows, none of process 4200". Today neither list is looked at in this function, so the second one goes unnoticed as long as the key arrives. The status is part of the text because an answer can also be an empty list with kTooLarge, which is a different fault from a forgotten window.

The extra connection needs some care in tests that crowd the desktop. The pmctl that typed the key has just ended, and the desktop may not have released its place yet, so a new tool could be refused for a moment. Eventually already exists for such waits, so I ask again until the window is found or its patience runs out. The helper keeps the reason from a Refused message, and it skips any other message that is not the answer to its own request. Each Receive is bounded by kPatienceMs, so a desktop that has stopped answering ends in a failure and not in a hang.

Before that wait I assert that the desktop is still running. Without the assertion, a desktop that died just after the key would mean a full minute of failed connections before the test reported anything. The assertion is fatal because the listing has no meaning without a desktop, and no statement after it in the function is needed for another purpose.

No signature changes, so the flood, large-answer and pmctl tests keep calling these functions as they do now and gain the stricter checks. The helper lives in an unnamed namespace because only this fixture needs it. To pin the behaviour down, I would kill the desktop during the idle second and expect the idle check to fail, and separately destroy Survivor's window and expect the helper to report that no window of its process is listed.

@@ -1,6 +1,8 @@
 #include "survivor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -9,6 +11,36 @@
 namespace pm::test {
 
 using namespace protocol;
+
+namespace {
+
+// Asks the desktop for its window list as a new tool. True when the list holds a window of
+// program; otherwise error says what came instead.
+bool ListsWindowOf(const Desktop& desktop, const TestProcess& program, std::string& error)
+{
+    ConnectionToDesktop tool(desktop.socket_path(), PeerKind::Tool, error);
+    if (!tool.is_open())
+        return false;
+    error = "the desktop sent no window list";
+    constexpr std::uint32_t kReq = 1;
+    if (!tool.Send(ListWindows{kReq}))
+        return false;
+    while (const auto received = tool.Receive(kPatienceMs)) {
+        if (const auto* refused = std::get_if<Refused>(&received->message))
+            error = "the desktop refused the tool: " + refused->reason;
+        const auto* list = std::get_if<WindowList>(&received->message);
+        if (!list || list->req != kReq)
+            continue;
+        const auto pid = static_cast<std::uint32_t>(program.pid());
+        error = "status " + std::to_string(list->status) + ", " + std::to_string(list->windows.size()) +
+                " windows, none of process " + std::to_string(pid);
+        return std::any_of(list->windows.begin(), list->windows.end(),
+                           [pid](const WindowInfo& window) { return window.pid == pid; });
+    }
+    return false;
+}
+
+} // namespace
 
 SurvivorTest::SurvivorTest()
 {
@@ -28,6 +60,11 @@
     EXPECT_EQ(typed.status, 0) << typed.err;
     // The key-down's character: the line ends with its code.
     EXPECT_EQ(ReadUntil(*survivor_, "WM_CHAR Survivor").substr(0, 16), "WM_CHAR Survivor");
+    ASSERT_TRUE(desktop_.running()) << "the desktop ended once the key was typed";
+    // Listed under its own process, whoever else uses its title. A refusal is no verdict yet: the
+    // desktop may still count the pmctl that has just ended, so it is asked again.
+    std::string error;
+    EXPECT_TRUE(Eventually([&] { return ListsWindowOf(desktop_, *survivor_, error); })) << error;
 }
 
 double CpuSeconds(pid_t pid)
@@ -46,11 +83,15 @@
 
 void SurvivorTest::ExpectDesktopIdle()
 {
+    ASSERT_TRUE(desktop_.running()) << "there is no desktop to measure";
     // A spinning loop uses the whole second; a waiting one next to none of it. The bound is far
     // from both, so that a slow or sanitized build passes and a spin never does.
     const double before = CpuSeconds(desktop_.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuSeconds(desktop_.pid()) - before, 0.3) << "the desktop keeps a core busy while it waits";
+    const double used = CpuSeconds(desktop_.pid()) - before;
+    EXPECT_LT(used, 0.3) << "the desktop keeps a core busy while it waits";
+    // A desktop that ended uses no time either. Asked last: the counters may go with the answer.
+    EXPECT_TRUE(desktop_.running()) << "the desktop ended during the idle second";
 }
 
 std::unique_ptr<ConnectionToDesktop> SurvivorTest::RawPeer(PeerKind kind)
